The histogram plot gives percentages of the pixels it counted, but nothing tells the user when part of the box was left out, for instance by the mask filter. When that happens, the plot title should end with the counts, as in "1200 of 5000 pixels". Titles of fully counted boxes should stay as they are.

Draw_image_histogramdoit builds its title from the four box corners before anything is counted. The number of counted pixels arrives later as total, the result of fill_plot_histo, and then serves as the divisor of the percentages. The plot therefore never says how large that divisor is. Two boxes of the same size can give similar curves although one rests on all its pixels and the other on a few that passed the filter.

I keep the corner text where it is, remember its length, and append the counts once total is known. Comparing total with the box size covers whatever reason fill_plot_histo has for skipping a pixel. Testing PLOT_PARAM.maskFilter instead would miss pixels skipped for another reason, such as values that are not finite. The existing pixels variable is no use for the comparison, because it adds 1 in each direction, while the header describes the box as columns x1 to x2 - 1 and rows y1 to y2 - 1. I need a separate product without those additions, otherwise every full box would look incomplete.

Take a box from (10,20) to (110,70), which holds 100 * 50 = 5000 pixels, while pixels is 101 * 51 = 5151. If 1200 pixels are counted, the present title is "st:  10,  20, end: 110,  70", and the new one is "st:  10,  20, end: 110,  70, 1200 of 5000 pixels". A class with 24 pixels is plotted as 2 %, and the reader can now see that this is 2 % of 1200. If all 5000 are counted, the title is the same as today.

The counts have to be appended before total is raised from 0 to 1, so that an empty result reads "0 of 5000 pixels" and not "1 of 5000 pixels". The longer text also needs a larger buffer: 128 characters hold both parts even with the widest int and 64-bit long values. A test should pin down a fully counted box with the old title, a filtered box with both numbers, and a box with a count of 0. Any existing test that compares the title of a partly counted box still has to be checked.

@@ -290,8 +290,12 @@
     if (b[3] > IMAGE.height) b[3] = IMAGE.height;
     const int x1 = b[0], y1 = b[1], x2 = b[2], y2 = b[3];
     if (drawing) ze_draw_box(Window(drawing), x1, y1, x2, y2, 4, 4);
-    char title[96];
-    std::snprintf(title, sizeof title, "st:%4d,%4d, end:%4d,%4d", x1, y1, x2, y2);
+    // Room for the corners and for the counts that may be appended below.
+    char title[128];
+    const int cornersLength =
+        std::snprintf(title, sizeof title, "st:%4d,%4d, end:%4d,%4d", x1, y1, x2, y2);
+    // Column x2 and row y2 are not counted, so a full box gives this number and not pixels.
+    const long boxPixels = long(x2 - x1) * long(y2 - y1);
     const long pixels = long(x2 - x1 + 1) * long(y2 - y1 + 1);
     const int type = IMAGE.numberType;
     // Kept so that from_box can take back the increment below.
@@ -347,6 +351,12 @@
     std::vector<float> counts(HISTOGRAM_CLASSES, 0.0f);
     long total = fill_plot_histo(type, x1, y1, x2, y2, counts.data(), HISTOGRAM_CLASSES, filter,
                                  min, max, scale);
+    // The percentages are shares of the pixels counted. When some of the box were left out, by
+    // the filter or for want of a class, the title tells how many the shares rest on. This comes
+    // before total is raised below, so that an empty count reads 0.
+    if (total < boxPixels)
+        std::snprintf(title + cornersLength, sizeof title - size_t(cornersLength),
+                      ", %ld of %ld pixels", total, boxPixels);
     // Only prevents a division by 0 in the percentages.
     if (total == 0) total = 1;
     int first = 0, last = 0;
